When a single-instance test fails today, its output often does not explain why. A check that this process keeps running reports only that some pid was returned, not which one or what start times were involved. Failures while building the temporary proc tree go unnoticed or carry no path or reason, and the test continues on a broken tree. A missing zombie entry is dereferenced instead of reported. Failing tests should name the processes involved, and fixture problems should stop the test with the affected path or the system's error. What the tests accept must stay the same.

The weakness in these tests is in how they fail, not in what they check. Six assertions expect that this process keeps running, and all six are written as EXPECT_FALSE on has_value() of the deferTo result. If one of them fails, GoogleTest prints the expression and says that the value was true where false was expected. The pid that deferTo picked is lost, although it is the first thing I would want to know.

The assertions that expect a particular pid do not have this problem. They use EXPECT_EQ against a number such as 600 or 400, so the returned optional is already part of the failure output. I therefore leave them as they are and change only the has_value() form. This also keeps those lines easy to compare with the comments beside them.

For the keep-running checks I want a predicate that returns testing::AssertionResult. It calls deferTo once, succeeds when the result is empty, and otherwise fails with a message containing our own process, the winning pid and all the candidates. Comparing with std::nullopt through EXPECT_EQ would be shorter and would probably show the pid. However, it would print our own process only as the word self, so the start time that decides the outcome would still be missing.

The message needs a readable form of Process. The header declares it as a pid, an optional startTicks and a terminated flag, so a small describe function can cover all three. An absent start time must read as unknown and not as zero, because the rule treats an unknown start time as a case of its own. The terminated flag is mentioned only when it is set. An overload for a vector puts each process on its own line and says none for an empty list, which matters for the first check, where the candidate list is empty.

Take self as pid 500 with start 1000, and one candidate with pid 600 and start 1001. The correct result is empty, and the check passes both before and after the change. Suppose deferTo wrongly returned 600. The present assertion would say only that has_value() was true. The new one would say that self (pid 500, start 1000) defers to pid 600, followed by a line for pid 600 with start 1001. A reader can see at once that the comparison of start times went the wrong way.

The second group of problems is in writeStat. It ignores the result of mkpath, of writing the stat line, of QFile::link and of writing the environment entries. The two open calls are asserted, but their failure says only that open returned false, without the path or the reason. A full disk or a permission problem would therefore show up later, as a puzzling result from readProcess or findOthers.

An ignored failure can even make a check pass for the wrong reason. Pid 15 is meant to be left out because its runtime directory is /tmp/elsewhere, not /run/user/1000. If its exe link were never created, findOthers would probably leave it out anyway, since the header says that it matches on the executable's name. The expected list of 10, 12 and 14 would still hold, and the runtime directory rule would not have been tested at all. Asserting on the link closes that hole.

Each of these steps should be asserted with a useful message. For files, that is the file name together with errorString(), built by one helper because several places need the same text. For the link I create a QFile for the target and call link on that object, because the static function returns only a bool and discards the error text. QFile also buffers its writes, so a correct byte count from write does not prove that the data reached the file. I therefore check flush() as well, for both stat and environ.

An ASSERT inside writeStat returns only from writeStat, and the calling test carries on. The callers therefore have to look at HasFatalFailure() after building their entries. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that would clutter a table of fixtures that reads well as it stands. One check after each group of calls is enough, because the message with the path has already been recorded by then and nothing is read from the tree before the check.

The temporary directories need the same care. If QTemporaryDir cannot create its directory, its path is not usable, and writeStat would go on to build paths from it. Checking isValid() before the first use, and printing the directory's own errorString(), stops both proc tree tests at the real cause. The files that stand in for the executables get the file error message on their open check too.

The zombie check has a sharper defect. It applies the arrow operator directly to the optional returned by readProcess for pid 43. If that optional were empty, the access would be undefined behaviour and could bring down the test run instead of reporting a failure. The check for pid 42 already asserts has_value() first, so I do the same for pid 43: keep the result, assert that it exists, then expect terminated. For an entry with state Z, the outcome is the same as today.

Finally, the comparison in the findOthers test prints only the sorted pids. Appending the description of the processes found adds their start ticks, which differ between the entries: pid 14 has 70 and pid 15 has 60, for example. If pid 15 slipped in, its line would show whether it was read with the ticks that the fixture gave it. The expected pids stay 10, 12 and 14. The new checks on files and directories hold wherever the fixture is built properly, so they add no demand on the program itself.

@@ -12,45 +12,78 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace brisklet;
 using SingleInstance::Process;
+
+namespace {
+// Failure messages use these to show the start times that decided the outcome.
+std::string describe(const Process& p) {
+    std::string text = "pid " + std::to_string(p.pid) + ", start ";
+    text += p.startTicks ? std::to_string(*p.startTicks) : std::string("unknown");
+    if (p.terminated)
+        text += ", terminated";
+    return text;
+}
+
+std::string describe(const std::vector<Process>& processes) {
+    std::string text;
+    for (const Process& p : processes)
+        text += "\n  " + describe(p);
+    return text.empty() ? std::string("\n  none") : text;
+}
+
+// Succeeds when self defers to nobody; otherwise the message names the winner and the candidates.
+testing::AssertionResult keepsRunning(const Process& self, const std::vector<Process>& others) {
+    const std::optional<qint64> winner = SingleInstance::deferTo(self, others);
+    if (!winner)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "self (" << describe(self) << ") defers to pid " << *winner
+                                       << " among:" << describe(others);
+}
+} // namespace
 
 TEST(SingleInstance, earliestStartWinsAndTiesGoToTheLowerPid) {
     // A Process is pid, start ticks and terminated. deferTo returns the pid to yield to, or
     // nothing when this process keeps running.
     const Process self{500, 1000, false};
-    EXPECT_FALSE(SingleInstance::deferTo(self, {}).has_value());
+    EXPECT_TRUE(keepsRunning(self, {}));
     // Pid 600 started at 999, before our 1000, so it wins even though its pid is higher. At 1001
     // it started later, so we carry on.
     EXPECT_EQ(SingleInstance::deferTo(self, {{600, 999, false}}), 600);
-    EXPECT_FALSE(SingleInstance::deferTo(self, {{600, 1001, false}}).has_value());
+    EXPECT_TRUE(keepsRunning(self, {{600, 1001, false}}));
     // Same instant: the higher pid defers.
     EXPECT_EQ(SingleInstance::deferTo(self, {{400, 1000, false}}), 400);
     // With equal ticks, pid 600 is above our 500, so we are the lower pid and stay.
-    EXPECT_FALSE(SingleInstance::deferTo(self, {{600, 1000, false}}).has_value());
+    EXPECT_TRUE(keepsRunning(self, {{600, 1000, false}}));
     // The earliest of several is the one to defer to.
     EXPECT_EQ(SingleInstance::deferTo(self, {{700, 990, false}, {800, 980, false}, {900, 985, false}}), 800);
 }
 
 TEST(SingleInstance, unknownStartTimesAndDyingProcessesNeverWin) {
     const Process self{500, 1000, false};
-    EXPECT_FALSE(SingleInstance::deferTo(self, {{600, std::nullopt, false}}).has_value());
+    EXPECT_TRUE(keepsRunning(self, {{600, std::nullopt, false}}));
     // A terminated process never wins, even though it started at tick 10, long before ours.
-    EXPECT_FALSE(SingleInstance::deferTo(self, {{600, 10, true}}).has_value());
+    EXPECT_TRUE(keepsRunning(self, {{600, 10, true}}));
     // The candidate with an unknown start is skipped, but pid 700 at tick 20 still beats our 1000.
     EXPECT_EQ(SingleInstance::deferTo(self, {{600, std::nullopt, false}, {700, 20, false}}), 700);
     // Our own start time unknown: carry on.
-    EXPECT_FALSE(SingleInstance::deferTo({500, std::nullopt, false}, {{600, 10, false}}).has_value());
+    EXPECT_TRUE(keepsRunning({500, std::nullopt, false}, {{600, 10, false}}));
 }
 
 namespace {
+std::string fileError(const QFile& f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// A failed ASSERT here only leaves this function, so callers check HasFatalFailure() afterwards.
 void writeStat(const QString& root, qint64 pid, const QByteArray& comm, const char* state, quint64 start,
                const QString& exe, const QByteArray& runtimeDir = "/run/user/1000") {
     const QString dir = root + QStringLiteral("/%1").arg(pid);
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
     QFile f(dir + "/stat");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
     // Fields 1 to 9 are the pid, the name in parentheses, the state and six values. The name "odd)
     // name (x" used below holds its own ')' and '(', so splitting at its first ')' would shift
     // every later field.
@@ -61,30 +94,38 @@
     // Twelve zeros fill fields 10 to 21, which puts the start time in field 22, followed by two
     // more fields.
     line += " " + QByteArray::number(start) + " 1000 200\n";
-    f.write(line);
+    ASSERT_TRUE(f.write(line) == line.size() && f.flush()) << fileError(f);
     f.close();
-    if (!exe.isEmpty())
-        QFile::link(exe, dir + "/exe");
+    if (!exe.isEmpty()) {
+        QFile target(exe);
+        ASSERT_TRUE(target.link(dir + "/exe")) << "cannot link to " << fileError(target);
+    }
     // The entries are NUL-separated. XDG_RUNTIME_DIR is the value findOthers compares with the
     // runtime directory it is given.
     QFile environ(dir + "/environ");
-    ASSERT_TRUE(environ.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(environ.open(QIODevice::WriteOnly)) << fileError(environ);
     for (const QByteArray& entry :
          {QByteArray("HOME=/home/u"), "XDG_RUNTIME_DIR=" + runtimeDir, QByteArray("LANG=C")})
-        environ.write(entry + '\0');
+        ASSERT_NE(environ.write(entry + '\0'), -1) << fileError(environ);
+    ASSERT_TRUE(environ.flush()) << fileError(environ);
 }
 } // namespace
 
 TEST(SingleInstance, readsStartTimesPastTrickyCommandNames) {
     QTemporaryDir proc;
+    ASSERT_TRUE(proc.isValid()) << proc.errorString().toStdString();
     writeStat(proc.path(), 42, "odd) name (x", "S", 123456, {});
+    ASSERT_FALSE(HasFatalFailure());
     auto p = SingleInstance::readProcess(proc.path(), 42);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->startTicks, 123456u);
     EXPECT_FALSE(p->terminated);
     writeStat(proc.path(), 43, "brisklet", "Z", 5, {});
+    ASSERT_FALSE(HasFatalFailure());
     // State Z marks a zombie, which reads as terminated.
-    EXPECT_TRUE(SingleInstance::readProcess(proc.path(), 43)->terminated);
+    const auto zombie = SingleInstance::readProcess(proc.path(), 43);
+    ASSERT_TRUE(zombie.has_value());
+    EXPECT_TRUE(zombie->terminated);
     // Pid 44 has no directory, so there is nothing to read.
     EXPECT_FALSE(SingleInstance::readProcess(proc.path(), 44).has_value());
 }
@@ -93,12 +134,14 @@
     QTemporaryDir proc;
     QTemporaryDir bin;
     QTemporaryDir installed;
+    for (const QTemporaryDir* dir : {&proc, &bin, &installed})
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
     const QString ours = bin.filePath("brisklet");
     const QString theirs = bin.filePath("other");
     const QString copy = installed.filePath("brisklet"); // an installed copy beside a build
     for (const QString& path : {ours, theirs, copy}) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
     }
     writeStat(proc.path(), 10, "brisklet", "S", 100, ours);
     writeStat(proc.path(), 11, "other", "S", 50, theirs);
@@ -106,6 +149,7 @@
     writeStat(proc.path(), 13, "brisklet", "S", 80, ours); // ourselves
     writeStat(proc.path(), 14, "brisklet", "S", 70, copy);
     writeStat(proc.path(), 15, "brisklet", "S", 60, copy, "/tmp/elsewhere"); // can't be asked to show
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(SingleInstance::programName(ours), "brisklet");
     EXPECT_EQ(SingleInstance::programName(copy + " (deleted)"), "brisklet");
     // Pid 13 is the caller and is excluded. Pid 11 runs another program, and pid 15 has another
@@ -117,5 +161,5 @@
         pids.push_back(p.pid);
     // Sorted so the comparison does not depend on the order in which directories are scanned.
     std::sort(pids.begin(), pids.end());
-    EXPECT_EQ(pids, (std::vector<qint64>{10, 12, 14}));
+    EXPECT_EQ(pids, (std::vector<qint64>{10, 12, 14})) << "found:" << describe(others);
 }
